The routing tests only ever have one call under way, because the helper that sends a message also waits for its reply. Mix-ups between calls or channels would therefore pass unnoticed. Please extend the tests to cover two channels with their own handlers, two calls on one channel that the handler answers later and in reverse order, and a channel without a handler while another channel has one. They should also show that a channel which has just refused malformed bytes still answers a good call. The app depends on every reply reaching the right caller.

The routing tests go through callAndWait, which sends one message and then turns the event loop until the reply has arrived. Sending and waiting are a single step, so a second message cannot leave before the first one has been answered. Any test built on this helper therefore has one call in flight at a time, whatever it wants to check.

That is too narrow for a component whose job is to match replies with callers. If a reply ended up with the wrong caller, a test with one caller could not notice it, because there is no other caller to confuse it with. The same holds for channels: unknownChannelIsNotImplemented uses a registry without any handler, so a registry that fell back to some other channel's handler would still pass.

The header describes the contract I can test against. A reply comes later on the UI thread and never inside send(), a channel nobody handles gives an empty answer, and ChannelRegistry keeps its handlers in a QHash keyed by channel name. A handler receives its respond function as a std::function, so it can keep a copy and call it after it has returned. None of this limits a registry to one outstanding call.

The first step is to split the helper in two. sendCall sends the message and returns at once, and waitFor turns the event loop until one particular answer is there. callAndWait stays with the same signature and simply joins the two, so tests that need one answer at a time keep reading as they do now. The check for a reply inside send() moves into sendCall, directly after the send, and so applies to overlapping calls as well.

The split forces a decision about where the result lives. Today it is a local std::optional that the callback captures by reference, which works as long as the function waits for the reply. Once sending returns early, that local would be gone before the reply arrives. I put the optional behind a std::shared_ptr that the callback copies, so the storage lives as long as either side needs it.

This also removes a weakness in the present timeout path. When the five seconds run out, callAndWait throws while the callback may still be waiting somewhere with a reference to the dead local. If the reply came after that, it would write to an invalid address. With shared ownership, a late reply only fills an optional that nobody reads any more.

I considered a small class that represents a pending call, with its own wait method. It would do the same work with more structure, while the existing helper is a plain function with a loop that can stay almost as it is. An alias for the shared pointer and two functions are enough. I also considered calling registry.send directly in the new tests, but each of them would then repeat the check for an early reply and the waiting loop.

The first new test installs two handlers, on "tunnel" and "settings", and each answers with the name of its own channel. Both calls use the same method and empty arguments, so only the channel name can make the answers differ. Both are sent before either is awaited, and I wait for "settings" first so that the test does not depend on the order in which the replies arrive.

The second new test is about late answers. The handler only stores a closure that will echo the call's arguments, so it returns without responding. I send the arguments 1 and 2 on the same channel and wait until two closures are held. At that point both answers must still be empty, since nobody has responded. Then I run the second closure, expect 2 in the second answer and nothing in the first, and only then run the first closure and expect 1.

With the present helper this scenario cannot even be written. The call with argument 1 would turn the event loop, the handler would hold its response, and after five seconds the helper would throw "no answer within 5 s" before argument 2 was ever sent. With the split helper, both messages are out before any waiting starts, and echoing different arguments makes a swapped reply visible as a wrong number.

The closures in that test are answered in reverse order on purpose. If I answered them in the order sent, an implementation that gave each reply to the oldest waiting caller would pass as well. I make no claim about the order in which the registry delivers replies that are ready together, because the contract says nothing about it.

For the unknown channel I keep the existing check on an empty registry and then add a handler on "somebody" before asking "nobody" again. The expected kind is NotImplemented both times. The second time the flag also has to show that the other handler did not run. The first check shows that a reply is made without any handler, and the second shows that the name really decides.

The malformed-bytes test currently ends once the refusal has been seen and the handler has not run. I add a second round in which the same bytes and a good call are sent back to back on the same channel. The bad one must again give an Error, and the good one must give the handler's answer. For that the handler needs a recognisable value: it now answers with the text "handled" in place of an empty success, so the test can compare the value as well as the kind. The handler flag is false before this round and must be true after it.

Some details need care. Waiting for the two held closures uses QTRY_COMPARE, because the registry may run a handler inside send() or from the event loop, and the test should accept both. The closures capture the arguments by value, since the MethodCall reference is only safe to use during the handler. The header comment has to describe the split helper and the longer last test, and the file should include what it now uses directly: QCoreApplication and the standard headers for functions, smart pointers, optionals, exceptions and vectors.

@@ -2,40 +2,62 @@
  * Checks the encoding of method calls and results, and the registry that routes encoded calls to a
  * handler by channel name. The encoding tests pair the encode and decode functions directly, while
  * the routing tests send bytes through callAndWait, which runs the event loop until the reply
- * arrives. Each routing test builds its own ChannelRegistry, so no handler is shared between
+ * arrives, or through its two halves, sendCall and waitFor, when several calls have to be under way
+ * at once. Each routing test builds its own ChannelRegistry, so no handler is shared between
  * tests. The last test joins both halves: bytes that the decoder refuses must come back as an
- * error result without reaching the handler.
+ * error result without reaching the handler, and a good call sent after them must be answered.
  */
 #include "method_channel.h"
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 using namespace vesk::channel;
 
 namespace {
 
-// Sends one message and turns the event loop by hand until the reply callback has filled the local
-// result. No event loop runs during a test function, so a reply queued for later would otherwise
-// not be delivered.
-MethodResult callAndWait(ChannelRegistry &registry, const QString &channel, const QByteArray &message)
-{
-    std::optional<MethodResult> result;
-    registry.send(channel, message, [&](const QByteArray &answer) { result = decodeResult(answer); });
+// Empty until the reply callback fills it. The callback shares ownership, so a reply that comes
+// after a test has given up still writes to live memory.
+using Answer = std::shared_ptr<std::optional<MethodResult>>;
+
+// Sends one message without turning the event loop, so that several calls can be under way at once.
+Answer sendCall(ChannelRegistry &registry, const QString &channel, const QByteArray &message)
+{
+    const auto result = std::make_shared<std::optional<MethodResult>>();
+    registry.send(channel, message, [result](const QByteArray &answer) { *result = decodeResult(answer); });
     // Replies must come after send() has returned, even from a handler that responds at once, so
     // an early one is reported apart from a timeout.
-    if (result)
+    if (*result)
         throw std::logic_error("answered inside send()");
+    return result;
+}
+
+// Turns the event loop by hand until the reply callback has filled the answer. No event loop runs
+// during a test function, so a reply queued for later would otherwise not be delivered.
+MethodResult waitFor(const Answer &result)
+{
     QDeadlineTimer deadline(5000);
     // processEvents returns once the queue is empty; the 50 ms cap a pass that stays busy, so that
     // the deadline is looked at again.
-    while (!result && !deadline.hasExpired())
+    while (!*result && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!result)
+    if (!*result)
         throw std::runtime_error("no answer within 5 s");
-    return *result;
+    return **result;
+}
+
+MethodResult callAndWait(ChannelRegistry &registry, const QString &channel, const QByteArray &message)
+{
+    return waitFor(sendCall(registry, channel, message));
 }
 
 } // namespace
@@ -109,6 +131,47 @@
         QCOMPARE(unknown.kind, MethodResult::Kind::NotImplemented);
     }
 
+    void eachChannelReachesItsOwnHandler()
+    {
+        ChannelRegistry registry;
+        for (const QString &name : {QStringLiteral("tunnel"), QStringLiteral("settings")}) {
+            registry.setHandler(name,
+                MethodCallHandler::wrap([name](const MethodCall &, MethodCallHandler::Respond respond) {
+                    respond(encodeSuccess(name));
+                }));
+        }
+
+        // The two messages are the same, so only the channel name can tell the answers apart.
+        const QByteArray message = encodeCall({QStringLiteral("whoAreYou"), {}});
+        const Answer tunnel = sendCall(registry, QStringLiteral("tunnel"), message);
+        const Answer settings = sendCall(registry, QStringLiteral("settings"), message);
+        QCOMPARE(waitFor(settings).value.toString(), QStringLiteral("settings"));
+        QCOMPARE(waitFor(tunnel).value.toString(), QStringLiteral("tunnel"));
+    }
+
+    void lateAnswersReachTheirOwnCallers()
+    {
+        ChannelRegistry registry;
+        std::vector<std::function<void()>> held;
+        registry.setHandler(QStringLiteral("c"),
+            MethodCallHandler::wrap([&](const MethodCall &call, MethodCallHandler::Respond respond) {
+                held.push_back([arguments = call.arguments, respond] { respond(encodeSuccess(arguments)); });
+            }));
+
+        const Answer first = sendCall(registry, QStringLiteral("c"), encodeCall({QStringLiteral("echo"), 1}));
+        const Answer second = sendCall(registry, QStringLiteral("c"), encodeCall({QStringLiteral("echo"), 2}));
+        QTRY_COMPARE(held.size(), std::size_t(2));
+        QVERIFY(!*first);
+        QVERIFY(!*second);
+
+        // Answered in reverse, so that handing each reply to the oldest caller would fail here.
+        held[1]();
+        QCOMPARE(waitFor(second).value, QCborValue(2));
+        QVERIFY(!*first);
+        held[0]();
+        QCOMPARE(waitFor(first).value, QCborValue(1));
+    }
+
     void unknownChannelIsNotImplemented()
     {
         // No handler is set, so the NotImplemented reply has to be made without one; silence would
@@ -116,6 +179,16 @@
         ChannelRegistry registry;
         QCOMPARE(callAndWait(registry, QStringLiteral("nobody"), encodeCall({QStringLiteral("x"), {}})).kind,
             MethodResult::Kind::NotImplemented);
+
+        // A handler on another channel must not serve as a fallback.
+        bool handled = false;
+        registry.setHandler(QStringLiteral("somebody"), MethodCallHandler::wrap([&](const MethodCall &, auto respond) {
+            handled = true;
+            respond(encodeSuccess(QStringLiteral("wrong channel")));
+        }));
+        QCOMPARE(callAndWait(registry, QStringLiteral("nobody"), encodeCall({QStringLiteral("x"), {}})).kind,
+            MethodResult::Kind::NotImplemented);
+        QVERIFY(!handled);
     }
 
     void malformedBytesAreRefusedNotCrashed_data()
@@ -136,13 +209,21 @@
         bool handled = false;
         registry.setHandler(QStringLiteral("c"), MethodCallHandler::wrap([&](const MethodCall &, auto respond) {
             handled = true;
-            respond(encodeSuccess({}));
+            respond(encodeSuccess(QStringLiteral("handled")));
         }));
         const auto result = callAndWait(registry, QStringLiteral("c"), bytes);
         QCOMPARE(result.kind, MethodResult::Kind::Error);
         // An error kind alone would not show this, since the handler could have run before the
         // error was sent.
         QVERIFY(!handled);
+
+        // A refusal must not spoil the channel for a good call sent right behind the bad bytes.
+        const Answer refused = sendCall(registry, QStringLiteral("c"), bytes);
+        const Answer accepted = sendCall(registry, QStringLiteral("c"), encodeCall({QStringLiteral("x"), {}}));
+        QCOMPARE(waitFor(refused).kind, MethodResult::Kind::Error);
+        QCOMPARE(waitFor(accepted).kind, MethodResult::Kind::Success);
+        QCOMPARE(waitFor(accepted).value.toString(), QStringLiteral("handled"));
+        QVERIFY(handled);
     }
 };
 
